Making the task table definitions for a repair is fragile when something fails. A standard C++ exception that is not a platform::Exception, such as running out of memory, escapes MakeTaskTableDefinitions, so the caller gets no result, and the scratch file stays in the temporary folder. An error from closing the scratch database at the end also discards definitions that are already read. Such an exception should give an empty result whose Failure holds its text, a failed final close should cost nothing, and the scratch file should be deleted after any failure, where it can be.

MakeTaskTableDefinitions takes a temporary file name, has MakeTaskDatabase fill that file, and reads the definitions back with ReadDefinitions. The one handler around this work catches platform::Exception and puts its Message into Made.Failure. Its comment states the intent: without the definitions the repair still runs, and says why it had none. A second try block then deletes the scratch file.

That intent holds for one exception family only. A std::bad_alloc, or another standard exception that is not a platform::Exception, matches no handler. It leaves the function before the second try block is reached, so two things go wrong at once. The caller gets an exception instead of a TTaskTableDefinitions with a reason in it, and the scratch file is left behind although nobody tried to delete it.

The end of ReadDefinitions has a related flaw. Db.Close() runs after the loop, when Given is already complete, and only return Given follows. If the close raises, the local Given is lost in the unwinding, and the caller sees an empty result with the text of the close error. The database is a throwaway that has served its purpose by then, so an error from closing it should not decide whether the repair has definitions.

For the file I tie the deletion to an object's lifetime. A small class, TScratchFile, takes the name from Files.TempFileName() in its constructor and deletes the file in its destructor. I could instead repeat the deletion in each handler, or add a catch (...) that deletes and rethrows, but both spread one duty over several places, and the next handler could forget it. Since the object lives inside the try block, its destructor runs on success and during unwinding alike, before a handler's body starts. ReadDefinitions has returned or been unwound by then, so its Db is gone and no longer holds the file open.

The destructor needs care, because an exception that leaves a destructor ends the program. It therefore catches everything that Exists or Delete may throw, where the present cleanup catches only platform::Exception. Nothing useful is lost by that, since a scratch file that cannot be deleted is already meant to stay in the temporary folder. Delete can also answer false for a file that some handle has open, and that answer stays ignored. The present check for an empty File covers a TempFileName() that throws. In that case the TScratchFile is never constructed, so no destructor runs and the check is not needed. Copying is disabled so that two objects never delete the same name.

For the failure text I add a handler for std::exception after the existing one and store E.what(). The order matters: platform::Exception probably derives from std::exception, and with its own handler first it keeps reporting Message as it does now. I do not add a catch (...) to the function, because such an exception carries no text to put into Failure. If one ever occurs it still reaches the caller, but the scratch file is deleted on the way.

For the close I drop the explicit Db.Close() and let the destructor of TQXLDatabase do it, which is documented to close, leave the session and raise nothing. Wrapping Db.Close() in its own try block would also work, but it would add a handler for something the destructor already provides. Table.Close() inside the loop stays as it is: an error there can come before the remaining tables are read, so it still counts as a failure to read.

Two inputs show the difference. Suppose TempFileName() returns "/tmp/t1" and MakeTaskDatabase throws std::bad_alloc after the file exists. Today the exception reaches the caller and "/tmp/t1" remains. With the new lines the file is deleted, Given is empty and Failure holds the what() text of the exception. Now suppose all tables are read and closing Db raises an EOSError. Today Given is empty and Failure holds that error's message. Afterwards Given holds all the definitions and Failure is empty.

The signatures stay the same, so callers such as the repair offer in the manager need no change. A test should use a FileSystem double that throws a standard exception once the scratch file exists, and check for an empty Given, a filled Failure and no file left. A second double should fail the last close and expect the full set of definitions. A third should throw from Delete after a successful read, to pin down that the definitions survive a failed cleanup.

@@ -1,5 +1,6 @@
 #include "Common/TaskTableDefinitions.h"
 
+#include <exception>
 #include <memory>
 
 #include "Common/TaskSchema.h"
@@ -15,6 +16,29 @@
 namespace kemu {
 
 namespace {
+
+// A file name of the temporary folder, whose file is deleted when the object
+// goes, on success and on any failure alike.
+class TScratchFile {
+public:
+  explicit TScratchFile(platform::FileSystem& Files) : FFiles(Files), FName(Files.TempFileName()) {}
+  ~TScratchFile() {
+    // Only tidies up, so no failure leaves here: a scratch file that will
+    // not go is left to the temporary folder.
+    try {
+      if (FFiles.Exists(FName)) FFiles.Delete(FName);
+    } catch (...) {
+    }
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string& Name() const { return FName; }
+
+private:
+  platform::FileSystem& FFiles;
+  std::string FName;
+};
 
 qxl::TQXLGivenDefinitions ReadDefinitions(const std::string& File, platform::FileSystem& Files) {
   qxl::TQXLDatabase Db;
@@ -39,7 +63,8 @@
     Given[platform::UpperCaseAscii(Name)] = {Fields, Indexes, Name};
     Table.Close();
   }
-  Db.Close();
+  // Db closes as it goes out of scope, which raises nothing: the definitions
+  // are all read by now, and a failed close must not lose them.
   return Given;
 }
 
@@ -48,24 +73,22 @@
 TTaskTableDefinitions MakeTaskTableDefinitions(platform::FileSystem& Files) {
   qxl::TQXLEngineScope Engine;
   TTaskTableDefinitions Made;
-  std::string File;
   try {
-    File = Files.TempFileName();
+    // Inside the try block, so that the file is gone before a handler runs.
+    const TScratchFile Scratch(Files);
     TTaskDatabaseOptions Options;
     Options.Force = true;
     Options.Files = &Files;
-    MakeTaskDatabase(File, Options);
-    Made.Given = ReadDefinitions(File, Files);
+    MakeTaskDatabase(Scratch.Name(), Options);
+    Made.Given = ReadDefinitions(Scratch.Name(), Files);
   } catch (const platform::Exception& E) {
     // Kept as a handler: without the definitions the repair still runs,
     // and says why it had none.
     Made.Failure = E.Message;
-  }
-  // Only tidies up: what was read is kept, and a scratch file that will not
-  // go is left to the temporary folder.
-  try {
-    if (!File.empty() && Files.Exists(File)) Files.Delete(File);
-  } catch (const platform::Exception&) {
+  } catch (const std::exception& E) {
+    // The same for a failure of the standard library, such as memory running
+    // out: it costs the definitions, not the repair.
+    Made.Failure = E.what();
   }
   return Made;
 }
